When the filter module cannot be loaded, the message often leaves the user guessing. A path taken from PFSFILTER_MODULE is reported as if the user had just typed it, so a stale variable is hard to spot. A broken symbolic link, an unreadable folder or a directory in the module's place reads like a file that is simply absent. If the program's own folder cannot be determined, no place is tried, not even the installed path. Failures should say when the variable chose the path and why a place did not serve, and the installed path should still be tried.

There are three related gaps in how a failed lookup is explained, and they share a cause: the code throws away what it knows before it builds the message. The status codes are right and can stay. What needs work is the detail text, plus one case where the search gives up too early.

The first gap is the origin of the path. `ModuleCandidates` returns a one-element vector both for an explicit path and for a value from `kModuleEnv`, and `Load` then treats `candidates.size() == 1` as "somebody named this file". By that point nothing records who named it. With PFSFILTER_MODULE set to `/old/libpfsfilter.so` and no such file, the result is `ModuleNotFound` with the detail `/old/libpfsfilter.so`. A user who set the variable months ago and passed no option has no clue where that path comes from.

The second gap is the reason. `LoadFile` calls `std::filesystem::exists(path, ec)`, which returns false both when nothing is at the path and when the path cannot be examined, for example because a parent folder denies access. It also follows symbolic links, so a link whose target is gone counts as absent. In each case the detail is only `path.string()`, and `ec` is ignored. The search loop in `Load` has the same flaw: anything that fails `is_regular_file` is listed by its bare path, even if a directory sits there.

The third gap is `ProgramDirectory`, which returns an empty path when reading `/proc/self/exe` fails. `ModuleCandidates` then returns an empty vector, so the loop in `Load` has nothing to try and the detail is just the hint, starting with a blank: ` (set PFSFILTER_MODULE or use --module)`. Yet `PFS_MODULE_INSTALLED_PATH` does not depend on the program folder. Returning it as the single candidate gives the search something to try and gives the message something to name.

That last fix is also why the size test in `Load` cannot survive. A lone installed path would look like a named module, go straight to `LoadFile`, and on failure lose the hint about the variable and the option. I therefore want the decision made explicitly: a small `NamedModule` struct with the path and a `fromEnv` flag, filled by `FindNamedModule`. Its order is the present one, with a non-empty explicit path first and a non-empty variable second. `ModuleCandidates` uses it as well, so the precedence is written once and its answers for named modules remain the same. The struct can live in the unnamed namespace, which leaves the `Module` class and the signature of `ModuleCandidates` alone.

When the variable supplied the path and `LoadFile` fails, `Load` appends ` (named by PFSFILTER_MODULE)` to the detail. I do this for every failure and not just for a missing file, because a stale variable can equally point at an old module that is refused after it has been opened. The old example then gives `/old/libpfsfilter.so (named by PFSFILTER_MODULE)`. An explicit path gets no such suffix, since the caller already knows where it came from.

For the reason I add `WhyUnusable`, which returns a parenthesised remark to put after a path, or an empty string. It looks at the `file_type` from `std::filesystem::status` and not at the error code alone, because an implementation may set the error code for a plain missing file too. The type `none` means the path could not be examined, and there the system's own message is the best text. For `not_found` I ask `is_symlink`, which does not follow the link, to tell a broken link from an empty place. A directory and any other non-regular file get their own words. A path with nothing at it gets no remark, so the ordinary "looked for" list and the ordinary missing-file detail read exactly as they do now.

Take `/opt/pfs/libpfsfilter.so` as a link to a deleted file, passed explicitly. Today the detail is `/opt/pfs/libpfsfilter.so`, which is baffling when a directory listing shows that very name. With the new lines it is `/opt/pfs/libpfsfilter.so (broken symbolic link)`. If the variable names the same link, both remarks follow the path, the reason first and the origin second. The Python binding calls `LoadFile` directly, so it gains the reason without any change of its own.

I considered letting the search move on to the next candidate when a file exists but fails to load. I reject that: the documented rule is that the first candidate that exists is taken, and silently using another module would hide a broken installation. For the same reason I leave the `is_regular_file` test in the loop alone; only the text for the places passed over changes.

Tests should pin the broken link through `LoadFile`, with status `ModuleNotFound` and the remark in the detail, and a missing file whose detail is still the bare path. Another should set the variable to a missing file and check for the suffix, then pass the same path explicitly and check that the suffix is absent. A permission case is less dependable, because a test run as root can look into any folder. The unreadable `/proc/self/exe` case is probably impractical to provoke in a unit test, so it has to be checked by reading.

@@ -1,5 +1,6 @@
-// Loading the module by path with dlopen: where it is looked for, and the
-// library's handle. The entry table it gives is checked by module.cpp.
+// Loading the module by path with dlopen: where it is looked for, why a place
+// did not serve, and the library's handle. The entry table it gives is checked
+// by module.cpp.
 #include "host/module.h"
 
 #include <cstdlib>
@@ -26,21 +27,58 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The module file somebody named; the path is empty when nobody did.
+struct NamedModule {
+    std::filesystem::path path;
+    bool fromEnv = false; // named by kModuleEnv, not by the caller
+};
+
+NamedModule FindNamedModule(const std::optional<std::filesystem::path> &explicitPath)
+{
+    if (explicitPath && !explicitPath->empty()) {
+        return {*explicitPath, false};
+    }
+    const char *env = std::getenv(kModuleEnv);
+    if (env != nullptr && *env != '\0') {
+        return {std::filesystem::path(env), true};
+    }
+    return {};
+}
+
+// A remark to put after a path in a message: why no module file can be taken
+// from there. Empty when there is simply nothing at the path.
+std::string WhyUnusable(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    std::filesystem::file_status found = std::filesystem::status(path, ec);
+    switch (found.type()) {
+    case std::filesystem::file_type::none:
+        return " (" + ec.message() + ")";
+    case std::filesystem::file_type::not_found:
+        // status() follows links, is_symlink() looks at the link itself.
+        return std::filesystem::is_symlink(path, ec) ? " (broken symbolic link)" : "";
+    case std::filesystem::file_type::regular:
+        return "";
+    case std::filesystem::file_type::directory:
+        return " (a directory)";
+    default:
+        return " (not a regular file)";
+    }
+}
+
 } // namespace
 
 std::vector<std::filesystem::path>
 ModuleCandidates(const std::optional<std::filesystem::path> &explicitPath)
 {
-    if (explicitPath && !explicitPath->empty()) {
-        return {*explicitPath};
-    }
-    const char *env = std::getenv(kModuleEnv);
-    if (env != nullptr && *env != '\0') {
-        return {std::filesystem::path(env)};
+    NamedModule named = FindNamedModule(explicitPath);
+    if (!named.path.empty()) {
+        return {named.path};
     }
     std::filesystem::path dir = ProgramDirectory();
     if (dir.empty()) {
-        return {};
+        // The installed path does not depend on the program folder.
+        return {std::filesystem::path(PFS_MODULE_INSTALLED_PATH)};
     }
     return {dir / kModuleFileName, dir / ".." / "filter" / kModuleFileName,
             dir / PFS_MODULE_RELATIVE_DIR / kModuleFileName,
@@ -57,10 +95,15 @@
 
 Result Module::Load(const std::optional<std::filesystem::path> &explicitPath)
 {
+    NamedModule named = FindNamedModule(explicitPath);
+    if (!named.path.empty()) {
+        Result loaded = LoadFile(named.path);
+        if (!loaded && named.fromEnv) {
+            loaded.detail += std::string(" (named by ") + kModuleEnv + ")";
+        }
+        return loaded;
+    }
     std::vector<std::filesystem::path> candidates = ModuleCandidates(explicitPath);
-    if (candidates.size() == 1) {
-        return LoadFile(candidates.front());
-    }
     std::string looked;
     for (const std::filesystem::path &p : candidates) {
         std::error_code ec;
@@ -68,7 +111,7 @@
             return LoadFile(p.lexically_normal());
         }
         looked += looked.empty() ? "looked for " : ", ";
-        looked += p.lexically_normal().string();
+        looked += p.lexically_normal().string() + WhyUnusable(p);
     }
     return {Status::ModuleNotFound, looked + " (set " + kModuleEnv + " or use --module)"};
 }
@@ -79,7 +122,7 @@
     path_ = path;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        return {Status::ModuleNotFound, path.string()};
+        return {Status::ModuleNotFound, path.string() + WhyUnusable(path)};
     }
     // A path without a slash would make dlopen search the library path.
     std::filesystem::path openPath = path.has_parent_path() ? path : "./" / path;
